The benchmark reports leader and follower panel latencies only as separate percentiles, so it cannot tell how far the follower trails the leader for the same command. Report the median and 99th percentile of that per-command delay, because a bus that shows two different stops is what a room notices.

The results contain `leader_p50_ms`, `leader_p99_ms`, `follower_p50_ms` and `follower_p99_ms`, each taken over one panel's samples. The obvious way to get the follower's delay from them is to subtract one percentile from the other, but the two values usually come from different commands. Both times are measured from the send, so a slow command that delays both panels looks the same as one where only the follower falls behind.

With three commands where `leaderMs` is 4, 30, 5 and `followerMs` is 9, 33, 47, the middle samples are 5 and 33, and the largest are 30 and 47. Subtracting suggests a delay of 28 ms at the median and 17 ms at the top. The real per-command differences are 5, 3 and 42 ms, so the new counters give 5 and 42. The present counters overstate the usual delay and hide the worst one.

I compute the differences after the run from the two vectors that already feed the panel counters, then pass them through the same `percentile` helper. Another field filled in while measuring would add nothing, since both times are already stored. This relies on index `i` meaning the same command in both vectors, which is probably so because both times belong to one completed step, but I still have to check it. An empty run gives an empty difference vector, and `percentile` has to accept that just as it does for the existing counters.

A difference can be negative when the follower's row is seen to change first. I keep the sign, because clamping to zero or taking the absolute value would hide which panel led. The result is also no finer than the interval at which the rows are looked at, so the comment refers to `look_ms`. The existing counters keep their names and values, and the description at the top has to mention the new figures. A check should use samples like those above, where subtracting percentiles gives a different answer from pairing the commands.

@@ -2,8 +2,9 @@
 // FD-630 leading a bus and another following it, each on an X server of its own (Xvfb);
 // a client publishes "next" and "back" in turn with libmosquitto and times until the fares
 // row of each panel on its screen has changed (XGetImage of the row, looked at about every
-// half millisecond: look_ms). Counters: p50/p99 of the leader's and the follower's panel,
-// the p50 of the leader's new state as the client receives it, the machine's load.
+// half millisecond: look_ms). Counters: p50/p99 of the leader's and the follower's panel
+// and of how far the follower's comes behind the leader's for the same command, the p50 of
+// the leader's new state as the client receives it, the machine's load.
 // Run with the broker as installed and with set_tcp_nodelay, commands 30 ms and 300 ms apart.
 #include <benchmark/benchmark.h>
 
@@ -349,6 +350,15 @@
     state.counters["leader_p99_ms"] = percentile(leaderMs, 0.99);
     state.counters["follower_p50_ms"] = percentile(followerMs, 0.5);
     state.counters["follower_p99_ms"] = percentile(followerMs, 0.99);
+    // How long the two panels differ, command by command: the percentiles above, subtracted,
+    // would pair different commands. Below zero where the follower's row was seen to change
+    // first; no finer than look_ms.
+    std::vector<double> lagMs;
+    lagMs.reserve(followerMs.size());
+    for (std::size_t i = 0; i < followerMs.size(); ++i)
+        lagMs.push_back(followerMs[i] - leaderMs[i]);
+    state.counters["follower_lag_p50_ms"] = percentile(lagMs, 0.5);
+    state.counters["follower_lag_p99_ms"] = percentile(lagMs, 0.99);
 }
 // Arguments: set_tcp_nodelay on the broker (0: as installed), the pause between commands in ms.
 BENCHMARK(BM_CommandToPanelsFromOutside)
